Reflecting an angle dimension whose arc spans exactly half a turn can put the arc on the wrong side of its centre. An arc from 0 to 180 degrees that passes over the top should still pass over the top after a reflection in a vertical axis, and should pass underneath after one in a horizontal axis. Today it can come out the other way round in both cases, so the drawing shows the opposite angle. A reflected dimension arc should always cover the mirror image of the old arc, half turns included. Arcs of other sweeps should keep the angles they get now, apart from rounding.

The arc of an angle dimension is kept as two angles, `v[12]` and `v[13]`, and is read as rising from the first to the second, across 0 where needed. `MirrorAngleArc` shows this in how it computes `s0`: `b - a` when `a <= b`, otherwise `b + 360 - a`. A reflection reverses the sense of an arc, so the image of the old end has to become the new first angle, and the image of the old start the new second one.

The present code does not state that rule directly. It computes the two end points from the old centre and radius, reflects them, and measures their directions `aS` and `aE` from the new centre. It then computes the sweeps of both possible orders, `u` and `w`, and exchanges the ends only if `w` is strictly closer to `s0` than `u` is.

For most arcs this gives the right order, because the exchanged order has the old sweep and the other one has 360 minus it. At exactly half a turn both orders sweep 180, so the comparison has nothing to tell them apart by. A tie falls into the `else` branch, which keeps the unexchanged order, and that is the wrong one. When rounding in the sines and cosines breaks the tie, the outcome depends on the last bits of the numbers.

Take a dimension centred at (0, 0) with radius 100 and angles 0 and 180, reflected in the vertical axis through x = 0. The start goes to (-100, 0) and the end to (100, 0), give or take a tiny y, so `aS` is 180 and `aE` is practically 0. Both `u` and `w` come to 180 and the code stores 180 and 0. Read as rising, that is the lower half, although the image of an upper half in a vertical axis is still the upper half. The horizontal axis fails in the same way: the stored pair runs from 0 up to a half turn, which is the upper half, where the lower half is wanted.

Changing the strict comparison to `<=` would mend the clean tie but leave the rounded cases to chance. A tolerance would only hide that the comparison is unnecessary: a reflection always reverses the sense, so the exchange is always right. I therefore drop the choice between orders altogether.

Once the order is fixed, the detour through points isn't needed either. A direction reflected in a vertical axis becomes 180 minus itself, and one reflected in a horizontal axis becomes its negative. A small helper, `MirrorDegrees`, does this from `horizontalAxis` and brings the result back to between -180 and 180, the range the `atan2` directions already have. I don't use `NormalizeTextAngle` here, because it would turn an angle now stored as -90 into 270, and that is a change nobody needs.

With the new lines the example gives `MirrorDegrees` of 180, which is 0, as the first angle and `MirrorDegrees` of 0, which is 180, as the second: the upper half, as wanted. In a horizontal axis the same pair gives 180 and 0, which rises from 180 through 270 to 360, the lower half. An arc from 30 to 120 reflected in a vertical axis gives 60 and 150, both now and afterwards, so ordinary arcs keep their result. The last digits can differ slightly, since the present directions are measured from a centre already rounded to `float` while the end points are still doubles.

A full turn needs one extra line. With 0 and 360 in a horizontal axis, both images are 0, and the pair would read as no arc at all. The present code also measures two directions that practically coincide there, so whether it keeps the turn depends on rounding. When `b - a` is at least 360, I set the second angle to the first plus 360. In a vertical axis that gives -180 and 180, in a horizontal one 0 and 360.

In `BuildDimension` the saved centre `cx`, `cy` existed only for the reconstruction of the end points, so it goes, together with its comment and the braces that scoped it. Values 9 and 10 and values 14 and 15 still go through `TransformPair` in the same order, and the branch for a move is not touched. The move tool builds its reflections with `MakeMirrorTransform`, so a user reflecting a dimension with it probably gets the corrected arc without anything else having to change.

Tests should pin the half turn 0 to 180 in both axes and one that does not begin at 0, such as 10 to 190, which becomes -10 to 170 in a vertical axis. An arc crossing 0, say 350 to 20, should become 160 to -170 there, still a sweep of 30. I would add the full turn in both axes and an ordinary arc such as 30 to 120, so that the usual case is seen to stay put. Half turns are best checked with a centre away from the origin as well, because that is where rounding used to influence the order.

@@ -32,6 +32,19 @@
     // atan2 answers from -180 to 180, so a direction straight down comes as -90 and leaves as 270.
     double a = DirectionDegrees(dx, dy);
     if (a < 0.0)
+        a += 360.0;
+    return a;
+}
+
+// The image of a direction under a reflection, from -180 to 180 as atan2 gives it.
+double MirrorDegrees(const EntityTransform& t, double degrees)
+{
+    // A vertical axis turns a direction d into 180 - d, a horizontal one into -d, written here as
+    // 360 - d so that 0 comes out as 0 and not as -0.
+    double a = (t.horizontalAxis ? 360.0 : 180.0) - degrees;
+    if (a > 180.0)
+        a -= 360.0;
+    else if (a < -180.0)
         a += 360.0;
     return a;
 }
@@ -262,34 +275,18 @@
     v[10] = static_cast<float>(py + (v[1] / 3.0) * (rx - px) / pr);
 }
 
-void MirrorAngleArc(const EntityTransform& t, std::vector<float>& v, double cx, double cy)
-{
-    // cx, cy: the stored centre before the reflection; v[9], v[10] reflected.
-    const double a = v[12], b = v[13], r = v[11];
-    // The sweep from `a` up to `b`, across 0 where needed: from 350 to 20 it is 30.
-    const double s0 = a <= b ? b - a : b + 360.0 - a;
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    sx = cx + r * std::cos(a * kPi / 180.0);
-    sy = cy + r * std::sin(a * kPi / 180.0);
-    ex = cx + r * std::cos(b * kPi / 180.0);
-    ey = cy + r * std::sin(b * kPi / 180.0);
-    TransformPoint(t, sx, sy, &sx, &sy);
-    TransformPoint(t, ex, ey, &ex, &ey);
-    const double aS = DirectionDegrees(sx - v[9], sy - v[10]);
-    const double aE = DirectionDegrees(ex - v[9], ey - v[10]);
-    const double u = aE - aS + (aS > aE ? 360.0 : 0.0);
-    const double w = aS - aE + (aE > aS ? 360.0 : 0.0);
+void MirrorAngleArc(const EntityTransform& t, std::vector<float>& v)
+{
+    const double a = v[12], b = v[13];
     // A reflection reverses the sense of the arc, but the stored pair is read as rising from first
-    // to second, so the order whose sweep is closer to the old one is kept. An arc from 0 to 90
-    // reflected in a vertical axis has its ends at 180 and 90: that order sweeps 270, the
-    // exchanged one 90, so 90 and 180 are stored.
-    if (std::fabs(s0 - w) < std::fabs(s0 - u)) {
-        v[12] = static_cast<float>(aE);
-        v[13] = static_cast<float>(aS);
-    } else {
-        v[12] = static_cast<float>(aS);
-        v[13] = static_cast<float>(aE);
-    }
+    // to second, across 0 where needed, so the image of the old end always comes first. In a
+    // vertical axis 0 to 90 becomes 90 to 180, and the half turn 0 to 180 stays 0 to 180; in a
+    // horizontal one that half turn becomes 180 to 0, the lower half.
+    v[12] = static_cast<float>(MirrorDegrees(t, b));
+    v[13] = static_cast<float>(MirrorDegrees(t, a));
+    // Both ends of a full turn have the same direction, which would read as no arc at all.
+    if (b - a >= 360.0)
+        v[13] = v[12] + 360.0f;
 }
 
 bool BuildDimension(const Entity& e, const EntityTransform& t, EntityRebuild* out)
@@ -370,23 +367,19 @@
         }
         break;
     case 6:
-    case 7: {
+    case 7:
         if (n < 16)
             return false;
         SetFixedTags(out, kAngleTags);
-        // The old centre is kept because MirrorAngleArc finds the old arc ends from it, whereas
-        // values 9 and 10 hold the new centre by then.
-        const double cx = v[9], cy = v[10];
         TransformPair(t, v, 9);
         TransformPair(t, v, 14);
         if (t.mirror) {
-            MirrorAngleArc(t, v, cx, cy);
+            MirrorAngleArc(t, v);
         } else {
             v[12] = NormalizeTextAngle(v[12] + t.angle);
             v[13] = NormalizeTextAngle(v[13] + t.angle);
         }
         break;
-    }
     case 8:
         if (n < 6)
             return false;
